The menu-string reader spells simple string and record operations in roundabout ways. Splitting a line on tabs hides its exit in the middle of an endless loop, prefix and suffix tests are done with search calls and position arithmetic, and padding rebuilds the same empty record on each pass. The last command number is also assigned to itself when a separator comes along. Please make these places say directly what they do, so that a maintainer can check them without working through offsets. The records, their order, the accepted file names and the error messages must stay as they are.

The code I want to change gives correct results, so this is about how it reads. In several places a simple operation is expressed through its mechanics: a search call stands in for a prefix test, a substring comparison for a suffix test, and a conditional expression for doing nothing. Some of these need a comment just to say what the expression means. I want the expressions to carry that meaning themselves, with no change in what menuRecords returns.

The split in fieldsOf is the hardest to follow. It runs an endless loop, tests tab against npos twice in each pass, once to choose the substring length and once to return, and so mixes the last field with all the others. I make the loop run only while a tab is found, and take the rest of the line after it. For "a\t\tb" the present loop pushes "a", an empty field and "b", returning on the third pass. The new loop pushes "a" and the empty field, stops because no tab follows position 3, and the final substr(3) gives "b". A line without tabs skips the loop and yields itself. A line that ends in a tab still yields a trailing empty field, because substr accepts a start equal to the length.

The file-name test in readMenuTexts uses rfind at position 0, a size check and a substr comparison. The size check is already redundant, since a name that begins with "menu_strings" has at least twelve characters. starts_with and ends_with state both conditions directly, and the comment that explains rfind can go. A name such as "menu_strings_extra.txt" passes under both forms, while "menu_strings.txt.bak" and a bare "menu_strings" fail under both. I considered comparing the path's extension instead, but a plain suffix test is the closest equivalent to what is there.

toolTipOf has the same trouble in miniature: the erase and remove pair, then a compare with a guarded offset. std::erase and ends_with replace them. The order matters and I keep it, because ampersands have to go before the ellipsis is tested. "&Open..." becomes "Open..." and then "Open" either way, and a text of only ".." is left alone because it does not end in three dots. These calls need C++20, which the program already relies on: one of its headers defaults a member operator==.

For padding, the loop in menuRecords creates a MenuString, computes its id and pushes it until the target index is reached. Nothing in the id depends on the pass, so one filler and records.resize(c.padTo, filler) say the same thing. resize could also shrink the vector, but the check just above throws when padTo is below the current size, so here it can only grow it or leave it. With four records, a last command of 305 and a target of 6, both forms add two records with id 399. With a target of 4, neither adds any.

The lastId assignment uses a conditional whose separator branch assigns lastId to itself. The block just above already runs only when c.id is not kSeparatorId, so the assignment belongs there, and the reason moves into the comment above that condition. The rule itself is important: if a separator did update lastId, padding after it would get id 20099 instead of the preceding command's group. Assigning inside the block is safe, because a command whose text is missing throws before it gets that far.

I leave the way errors are raised alone. Rewording or restructuring the messages would be a different kind of change, and someone running the builder may depend on them to find a bad source line. I also add no helper functions, since the standard operations are short enough to stand where they are used.

The existing tests already call menuRecords and menuStringFileBytes, so they should keep passing unchanged. If I were to pin anything further, it would be a command, a separator and then a pad directive, checking both the record count and the filler ids. An empty field between two tabs and a pad target equal to the current count are the other boundaries worth covering.

@@ -27,12 +27,13 @@
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> f;
     std::size_t start = 0;
-    for (;;) {
-        const auto tab = line.find('\t', start);
-        f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return f;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        f.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    // What follows the last tab, or the whole line when it has none.
+    f.push_back(line.substr(start));
+    return f;
 }
 
 template <typename OnLine>
@@ -69,8 +70,7 @@
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        // rfind at position 0 is a prefix test; the name must also end in ".txt".
-        if (name.rfind("menu_strings", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".txt")
+        if (name.starts_with("menu_strings") && name.ends_with(".txt"))
             files.push_back(e.path().string());
     }
     // Sorted so files are read in a fixed order; a command given twice fails whichever file holds
@@ -87,8 +87,8 @@
 
 std::string toolTipOf(std::string text) {
     // "&Open..." becomes the tool tip "Open".
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) text.resize(text.size() - 3);
+    std::erase(text, '&');
+    if (text.ends_with("...")) text.resize(text.size() - 3);
     return text;
 }
 
@@ -131,14 +131,11 @@
             // A target below the current record count fails; an equal target pads nothing.
             if (c.padTo < records.size())
                 throw std::runtime_error("menu_commands.tsv: record index " + std::to_string(c.padTo) + " is already taken");
-            // Empty records of the same group: counted, never shown.
-            while (records.size() < c.padTo) {
-                MenuString m;
-                // Filler ids use the last command's hundred plus 99: after command 305 they are
-                // 399.
-                m.id = lastId / 100 * 100 + 99;
-                records.push_back(m);
-            }
+            // Empty records of the same group: counted, never shown. Their ids use the last
+            // command's hundred plus 99: after command 305 they are 399.
+            MenuString filler;
+            filler.id = lastId / 100 * 100 + 99;
+            records.resize(c.padTo, filler);
             continue;
         }
         MenuString m;
@@ -151,7 +148,8 @@
             throw std::runtime_error("menu_commands.tsv: command " + std::to_string(c.id) + " shows " + c.shortcut +
                                      " but its key is " + key);
         m.shortcut = c.shortcut.empty() ? key : c.shortcut;
-        // Separators carry no text, status or tool tip and need no menu text.
+        // Separators carry no text, status or tool tip and need no menu text. They leave lastId
+        // alone too, so padding after a separator still takes the preceding command's group.
         if (c.id != kSeparatorId) {
             const auto t = texts.find(c.id);
             if (t == texts.end())
@@ -159,10 +157,8 @@
             m.text = t->second.text;
             m.status = t->second.status;
             m.toolTip = toolTipOf(m.text);
+            lastId = c.id;
         }
-        // Separators leave lastId alone, so padding after a separator still takes the preceding
-        // command's group.
-        lastId = c.id == kSeparatorId ? lastId : c.id;
         records.push_back(m);
     }
     return records;
